A text that comes from a file or the clipboard may begin with a byte order mark, U+FEFF. Today that mark is treated as the first character of the first paragraph, so it is measured and can be drawn. Printing should leave out a single mark at the head of the text it is given. A U+FEFF further on should stay an ordinary character.

PrintParagraphs searches Text for CR LF from index 0 and hands each stretch to WrapParagraph exactly as it stands. A leading U+FEFF therefore belongs to the first paragraph. Whether it shows depends on the surface and its font: some probably give it no width, while others may draw a placeholder. Where it has a width, it takes room from the first line and shifts a centred or right-aligned one. The mark describes how the text was encoded, so it has no place in the output.

I want to drop it where the text is cut into paragraphs, because that function already decides which characters have a meaning of their own and which are ordinary. Leaving it to callers would mean repeating the same test before every print call. WrapParagraph is the wrong level, since it would also strip a U+FEFF that opens a later paragraph, where the character is not a byte order mark. A small helper can return the view advanced by one character, so the lines remain views of the caller's text and nothing is copied.

Take U"\uFEFFab\r\ncd", which has seven characters. At present the CR LF is found at index 3, WrapParagraph first receives three characters including the mark, and the second paragraph starts at index 5. With the mark left out, six characters remain, the CR LF is at index 2, the first paragraph is "ab" and the second starts at index 4. The search, both substr bounds and the final size check must all use the shortened view, because mixing it with Text would put the indices off by one.

A text that consists of the mark alone becomes an empty text. The loop still runs once and passes an empty paragraph, so the existing rule for empty texts applies and one blank line goes out. A mark followed only by CR LF also stays a single paragraph, now an empty one. With two marks in a row, only the first is dropped. The helper checks for an empty view before it reads the first character. The check for a box that is too small returns earlier and does not depend on the text, so it is unaffected. A text without a leading mark produces the same paragraphs as before.

Some callers print a text in pieces, and the rule then applies at the head of each piece. The page-capacity count probably still measures the mark. Its positions refer to the caller's text, so they stay usable, and I expect the printed piece to need no more lines than were counted, but that still has to be checked. Tests should pin down the two-paragraph example, the mark alone, a doubled mark, and a U+FEFF inside the text and right after a CR LF, both of which must still reach the surface.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kNone = std::u32string_view::npos;
+
+// At the head of a text this character is a byte order mark: it tells how the file or the
+// clipboard the text came from was encoded, and is no part of what there is to print.
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// Text without the byte order mark it may begin with; still a view of the caller's text. One
+// mark at most is left out: anywhere else the same character is an ordinary one (a zero width
+// no-break space), measured and printed like the others.
+constexpr std::u32string_view WithoutByteOrderMark(std::u32string_view Text) {
+    if (!Text.empty() && Text.front() == kByteOrderMark)
+        Text.remove_prefix(1);
+    return Text;
+}
 
 }  // namespace
 
@@ -64,17 +77,22 @@
     if (tooNarrow || tooLow)
         return;
 
+    // A byte order mark is left out before the text is cut, so that it is neither measured nor
+    // printed. A text that holds nothing else is an empty text. Every index below is into
+    // `content`, not into Text.
+    const std::u32string_view content = WithoutByteOrderMark(Text);
+
     // Paragraphs end at each CR LF; a lone CR or LF is an ordinary character. An empty text is
     // one empty paragraph, and a CR LF that ends the text opens no further paragraph.
     constexpr std::u32string_view kParagraphEnd = U"\r\n";
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = FindParagraphEnd(Text, start);
-        WrapParagraph(Text.substr(start, end == kNone ? kNone : end - start));
+        const std::size_t end = FindParagraphEnd(content, start);
+        WrapParagraph(content.substr(start, end == kNone ? kNone : end - start));
         if (end == kNone)
             break;
         start = end + kParagraphEnd.size();
-        if (start >= Text.size())
+        if (start >= content.size())
             break;
     }
 }
